The reinstallation-before-restart test misses several ways the installer could go wrong. It covers no deletion scheduled below the product's folder except the uninstaller's, and no rename that moves a file into that folder. Its check of the installation's log still passes if the log also claims to have cancelled another program's deletion. It never checks what a run that fails or has nothing to take back does to the log, or that a first installation leaves another program's deletion alone. Please cover these cases, because a wrongly cancelled operation is lost without any visible sign.

The test plants a set of operations for the next start of Windows, reinstalls, and compares what is still pending with what was planted. That comparison is strict, because any unexpected difference in the whole string fails it. The gaps are in which operations are planted, and in how little is asked of the logs.

The log check goes through `containsInOrder`, which lets other lines come between the expected ones. It asks for a cancellation of `uninstaller`, then one of `folder`, then `Exit code: 0`. Suppose the log also held a cancellation line for `C:\Elsewhere\old.tmp`. The present check passes, although the log then claims something about another program's file. I want the log compared with the exact set of paths the installation should take back, so that the same extra line makes the test fail.

To do that I collect every log line that begins with the cancellation text and keep the path after it. The paths are sorted, because the comparison is about which deletions are named. The order of `uninstaller` before `folder` stays with the existing `containsInOrder` check, which also still requires the exit code at the end. The message text is then needed in three places, so it becomes one constant, and a change of wording can't leave one of them silently matching nothing.

The planted set has only one deletion strictly below the product's folder, the uninstaller itself. The test's own comment says the installation takes back the deletions of its folder and what lies below it, so a subfolder belongs in the set. I choose `Lang`, because the failing run already uses it as the place where a language library goes. The installation therefore needs that folder, and a pending deletion of it should not survive. I create it before scheduling, so the planted deletion refers to something that exists.

The other missing shape is a rename whose source lies elsewhere and whose target lies in the product's folder. The present rename goes the opposite way, from `notes.qvn` in the folder to `C:\Elsewhere`. An implementation that looked for the folder's path in either half of a pair could drop the incoming rename, and no present check would catch it. I plant one for `template.qvn`. It is not a deletion, so it has to stay pending along with the outgoing one.

With these additions the expected string after the successful run is `planted` without three deletions: `folder`, `langFolder` and `uninstaller`. Nesting `withoutDeletion` three deep would be hard to read, so I add a small helper that applies it to each path in a list. The same list then serves as the expected content of the log. Written as `folder`, `langFolder`, `uninstaller` it is already sorted, since the folder's path is a prefix of the other two and `L` comes before `U`.

The failed run is checked only through its exit code and the registry, where the pending string must equal `planted`. Its log could still claim a cancellation that never took place, and an administrator reading it would be misled. I expect no cancellation in `C:\failed.log`. An empty result proves little if the log was never written, so I also ask for a line beginning with `Exit code: `. I leave the number out of that expectation, because the return value of `runToEnd` already pins it to `FailedRolledBack`.

The remaining case is an installation with nothing of its own scheduled. The test already starts with one, but checks only its exit code. I plant the deletion of `C:\Elsewhere\old.tmp` before it, note the pending string, and expect the same string afterwards. Its log has to end in `Exit code: 0` and name no cancellation. Reusing this run avoids a separate test, which would depend on what the first one left installed, and it needs no further run of the installer.

Planting `old.tmp` that early means it is already pending when the later set is built, so it isn't scheduled a second time. Scheduling it twice would only add a duplicate entry with no purpose here. The real uninstallation now runs with that entry present, which should not matter to it. In any case `planted` is read after all scheduling is done, so the later comparisons rest on the actual state at that point.

There is one trap in the setup. `scheduleAtRestart` uses `ASSERT_TRUE` inside a function of its own, so a failure there marks the test as failed but does not stop the body. If nothing could be scheduled before the first installation, comparing two empty strings would say nothing. I therefore assert that the pending string is not empty before going on.

I considered planting a path spelled in a different letter case, or the same deletion twice. Nothing in the test says how the installer treats either, so an expectation there would be a guess, and I leave both out. What these checks should pin down is narrower: the three deletions of the product's own folder go, both renames and the other deletions stay, and each log names exactly what its run took back.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -50,12 +52,44 @@
     return pending;
 }
 
+// withoutDeletion for each of the paths.
+std::wstring withoutDeletions(std::wstring pending, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) pending = withoutDeletion(pending, path);
+    return pending;
+}
+
+// What a run's log says of a deletion it took back, before the path.
+const std::wstring cancelled = L"Cancelled the deletion Windows had scheduled for its next start: ";
+
+// The paths of all the deletions that a run's log says it took back, sorted.
+std::vector<std::wstring> cancelledDeletions(const std::wstring& log)
+{
+    std::vector<std::wstring> paths;
+    for (const std::wstring& line : runLogLines(log))
+        if (line.rfind(cancelled, 0) == 0) paths.push_back(line.substr(cancelled.size()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(ReinstallationBeforeTheRestart, TakesBackTheUninstallersDeletionsAndNoOthers)
 {
     const std::wstring maker = shellFolder(CSIDL_PROGRAM_FILES) + L"\\Orvane Systems";
     const std::wstring folder = maker + L"\\Trimora 6";
     const std::wstring uninstaller = folder + L"\\Uninstall.exe";
-    ASSERT_EQ(runToEnd(installer, L"/VERYSILENT"), Installed);
+    const std::wstring langFolder = folder + L"\\Lang";
+
+    // An installation with no deletion of its own to take back leaves
+    // another program's alone, and its log names none.
+    test::makeFolders(L"C:\\Elsewhere");
+    scheduleAtRestart(L"C:\\Elsewhere\\old.tmp");
+    const std::wstring others = test::pendingFileRenames();
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(runToEnd(installer, L"/VERYSILENT /LOG=C:\\first.log"), Installed);
+    EXPECT_EQ(test::pendingFileRenames(), others);
+    EXPECT_TRUE(containsInOrder(runLogLines(L"C:\\first.log"), {L"Exit code: 0"}));
+    EXPECT_EQ(cancelledDeletions(L"C:\\first.log"), std::vector<std::wstring>{});
+
     // A real uninstallation first.
     ASSERT_EQ(runToEnd(uninstaller, L"/VERYSILENT"), Removed);
     test::waitForCleanupCopies();
@@ -63,14 +97,17 @@
 
     // What the uninstaller's fallback leaves instead: itself in place,
     // scheduled with its folders, deepest first; among other programs'
-    // deletions and renames, one of them out of that folder.
-    test::makeFolders(folder);
+    // deletions (old.tmp's is still scheduled) and renames, one of them out
+    // of that folder and one into it. The folder of the language libraries,
+    // which the installation needs again, is scheduled as well.
+    test::makeFolders(langFolder);
     ASSERT_TRUE(::CopyFileW((std::wstring(QV_PRODUCT_STAGE) + L"\\Uninstall.exe").c_str(), uninstaller.c_str(), FALSE));
-    test::makeFolders(L"C:\\Elsewhere");
     test::writeText(folder + L"\\notes.qvn", "a user's notebook, moved away at the restart");
-    scheduleAtRestart(L"C:\\Elsewhere\\old.tmp");
+    test::writeText(L"C:\\Elsewhere\\template.qvn", "a notebook, moved in at the restart");
     scheduleAtRestart(uninstaller);
     scheduleAtRestart(folder + L"\\notes.qvn", L"C:\\Elsewhere\\notes.qvn");
+    scheduleAtRestart(L"C:\\Elsewhere\\template.qvn", (folder + L"\\template.qvn").c_str());
+    scheduleAtRestart(langFolder);
     scheduleAtRestart(folder);
     scheduleAtRestart(maker);
     scheduleAtRestart(maker + L"\\Trimora 6 Old");
@@ -82,16 +119,20 @@
     test::makeFolders(blocker);
     EXPECT_EQ(runToEnd(installer, L"/VERYSILENT /LOG=C:\\failed.log"), FailedRolledBack);
     EXPECT_EQ(test::pendingFileRenames(), planted);
+    // Its log, written to the end, claims no cancellation either.
+    EXPECT_TRUE(containsInOrder(runLogLines(L"C:\\failed.log"), {L"Exit code: *"}));
+    EXPECT_EQ(cancelledDeletions(L"C:\\failed.log"), std::vector<std::wstring>{});
     ASSERT_TRUE(::RemoveDirectoryW(blocker.c_str()));
 
     // The installation that gets there takes back exactly the deletions of
     // its folder and what lies below it.
     ASSERT_EQ(runToEnd(installer, L"/VERYSILENT /LOG=C:\\install.log"), Installed);
-    EXPECT_EQ(test::pendingFileRenames(), withoutDeletion(withoutDeletion(planted, uninstaller), folder));
-    EXPECT_TRUE(containsInOrder(
-        runLogLines(L"C:\\install.log"),
-        {L"Cancelled the deletion Windows had scheduled for its next start: " + uninstaller,
-         L"Cancelled the deletion Windows had scheduled for its next start: " + folder, L"Exit code: 0"}));
+    const std::vector<std::wstring> own = {folder, langFolder, uninstaller};  // sorted
+    EXPECT_EQ(test::pendingFileRenames(), withoutDeletions(planted, own));
+    EXPECT_TRUE(containsInOrder(runLogLines(L"C:\\install.log"),
+                                {cancelled + uninstaller, cancelled + folder, L"Exit code: 0"}));
+    // The log names those deletions and no other program's.
+    EXPECT_EQ(cancelledDeletions(L"C:\\install.log"), own);
     EXPECT_TRUE(test::fileExists(uninstaller));
 }
 
